The fact CSV tests read Ada's answers at one threshold and stop at one point in time. They do not show that her standing follows her own fluency threshold, that a fluent multiplication fact outside the tables set for her loses only its review day, or that later answers change a fact's row. A CSV that judged every child by the default threshold could still pass for her. Please cover these cases for 7 X 8, including an answer given with Help and a later miss, because adults adjust these settings and rely on the resulting statuses.

The fixture gives Ada a division table setting and a set of answers, and the rows written for her are compared as text. That fixes the format well, but it describes a single situation. Her `fluencyThreshold` stays at the `Player` default of 3000 ms, and the constructor keeps her drill's id in a local variable, so a test body cannot easily continue her history. The tests therefore say little about what moves a row from one status to another.

Three inputs decide a fact's standing: the player's threshold, the tables an adult has set, and the latest attempts. The fixture touches the tables through `ada.tables["divide"]`, and the 20 / 4 row already ends with an empty review day. That fact is slow, though, and it belongs to division. Nothing shows a fluent fact in another operation keeping its status and counts while its review day goes away.

The threshold is the most important gap. If the writer used `defaultFluencyThreshold` in place of the player's own value, Ada's rows would be the same, because her value equals the default. Changing `ada.fluencyThreshold` in the test and producing the CSV again separates the two. `ada` is the object passed to `factCsv`, so changing that copy is enough and the record needs no settings call.

7 X 8 suits this because its latest three attempts were right at the first try and took 2, 4 and 1 seconds. At the default 3000 ms, two of them are quick and clean, so the row says fluent with 2 of 3. At 1500 ms only the 1-second attempt counts, so the row must say slow with 1 of 3. At 6000 ms all three count, so it must say fluent with 3 of 3. The attempt count of 7 and the last-seen time are the same in both expectations, because the threshold changes the judgement and not the history. Neither value equals one of the latest three attempt times, so these checks do not also test what happens exactly at the limit.

The generous threshold needs a counterweight. 12 - 5 was answered in 5 seconds after one wrong answer, so its time fits within 6000 ms but the attempt is still not clean. I expect it to stay missed with 0 of 1. Without that check, an implementation that looked only at time could satisfy both 7 X 8 expectations.

For the tables, I compare the CSV before and after setting multiplication to the table of 5. Neither 7 nor 8 is in that set. Before the setting, the 7 X 8 cells end in 2026-03-20; afterwards they end in a comma with nothing behind it, while fluent, 7 attempts and 2 of 3 remain. The cells of 3 + 4 must be equal in both outputs, which shows that a multiplication setting does not affect an addition fact.

For later answers, I continue the same history in two steps. A helped answer of 1 second on 18 March makes the latest three 4 seconds, 1 second and the helped one. Only the middle one is quick and clean, so the row becomes slow, with 8 attempts and 1 of 3. A miss on 19 March then makes the latest three the 1-second answer, the helped one and the miss. The count stays at 1 of 3, but the status becomes missed, with 9 attempts. The two steps show that Help keeps a fast answer from counting, and that a wrong latest answer takes precedence over the count. Both answers come at 16:00 UTC, before summer time starts, so they appear as 17:00 with +01:00.

Comparing the whole CSV in each new case would repeat rows that have nothing to do with the question. I prefer a small helper, `cellsOf`, which finds a fact's cell and returns the rest of that line without the CRLF. It searches for the fact with a comma on both sides, so the comma in Ada's quoted name does not matter. It returns an empty string if the fact is absent, which fails against any of the literal expectations. The existing whole-text comparison stays, since it guards the header, the quoting and the line endings.

I leave the review day out of the threshold and later-answer expectations by matching only the start of the cells. How long a fact rests probably depends on its run of quick answers, and that rule deserves its own tests. Guessing dates here would tie these cases to something they are not about. In the tables case the review day is the subject, so there I compare the complete cells, and each of those comparisons rests on a day the fixture already establishes or on its absence.

To let a test add to Ada's history, her drill id becomes a fixture member called `drill`. The class test has a local variable of that name for Mia, which would then hide the member and could trigger a shadowing warning, so I rename it to `miasDrill`. Its answers and expectations do not change. I also include `<string>` directly, because the new helper takes and returns `std::string`. Everything stays within the tests, so neither the CSV format nor the writer's behaviour changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +19,18 @@
     return daysFromCivil(2026, month, day) * msPerDay + (hour * 60 + minute) * 60'000LL;
 }
 
+// The cells that follow `fact` ("7 X 8 = 56") on its line of `csv`, without the line's end; empty
+// when no line has the fact.
+std::string cellsOf(const std::string& csv, const std::string& fact)
+{
+    const std::string cell = "," + fact + ",";
+    const std::size_t at = csv.find(cell);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + cell.size();
+    return csv.substr(from, csv.find("\r\n", from) - from);
+}
+
 // Ada's facts in winter in central Europe, one of them last seen after midnight there (still the
 // evening before in UTC), and one fact of another player's that is not hers.
 class FactCsvTest : public testing::Test
@@ -26,7 +39,7 @@
     FactCsvTest()
     {
         ada.tables["divide"] = {7};
-        const DrillId drill = record.addDrill(ada.id, {0, utc(3, 10, 16, 0), "multiply", 12, false}, 60s).id;
+        drill = record.addDrill(ada.id, {0, utc(3, 10, 16, 0), "multiply", 12, false}, 60s).id;
         const DrillId other = record.addDrill(record.add("Bo").id, {0, utc(3, 10, 16, 0), "multiply", 12}, 60s).id;
         // 7 X 8: three misses long ago, then quick, quick, slow, quick: fluent, but not a clean run
         // long enough to rest more than 2 days.
@@ -46,6 +59,7 @@
 
     FakeProgressRecord record;
     Player ada = record.add("Ada, the great");
+    DrillId drill = 0; // Ada's
     const CentralEuropeZone zone;
 };
 
@@ -60,6 +74,44 @@
               "\"Ada, the great\",12 - 5 = 7,12,-,5,7,missed,1,2026-03-15T11:00:00+01:00,0,1,2026-03-16\r\n"
               "\"Ada, the great\",7 X 8 = 56,7,X,8,56,fluent,7,2026-03-18T00:30:00+01:00,2,3,2026-03-20\r\n"
               "\"Ada, the great\",20 / 4 = 5,20,/,4,5,slow,2,2026-03-16T10:01:00+01:00,0,2,\r\n");
+}
+
+// 7 X 8's latest three, each right at the first try, took 2, 4 and 1 seconds. 12 - 5 took 5 seconds
+// after a wrong answer, which no threshold makes quick and clean.
+TEST_F(FactCsvTest, judgesTheSameAnswersByThePlayersOwnThreshold)
+{
+    ada.fluencyThreshold = 1500ms;
+    const std::string strict = cellsOf(factCsv(record, ada, zone), "7 X 8 = 56");
+    EXPECT_TRUE(strict.starts_with("7,X,8,56,slow,7,2026-03-18T00:30:00+01:00,1,3,")) << strict;
+
+    ada.fluencyThreshold = 6000ms;
+    const std::string csv = factCsv(record, ada, zone);
+    const std::string gentle = cellsOf(csv, "7 X 8 = 56");
+    EXPECT_TRUE(gentle.starts_with("7,X,8,56,fluent,7,2026-03-18T00:30:00+01:00,3,3,")) << gentle;
+    const std::string missed = cellsOf(csv, "12 - 5 = 7");
+    EXPECT_TRUE(missed.starts_with("12,-,5,7,missed,1,2026-03-15T11:00:00+01:00,0,1,")) << missed;
+}
+
+TEST_F(FactCsvTest, aFluentFactOutsideTheTablesSetLosesItsReviewDayAlone)
+{
+    const std::string before = factCsv(record, ada, zone);
+    ada.tables["multiply"] = {5};
+    const std::string after = factCsv(record, ada, zone);
+    EXPECT_EQ(cellsOf(before, "7 X 8 = 56"), "7,X,8,56,fluent,7,2026-03-18T00:30:00+01:00,2,3,2026-03-20");
+    EXPECT_EQ(cellsOf(after, "7 X 8 = 56"), "7,X,8,56,fluent,7,2026-03-18T00:30:00+01:00,2,3,");
+    EXPECT_EQ(cellsOf(after, "3 + 4 = 7"), cellsOf(before, "3 + 4 = 7"));
+}
+
+// A quick answer with Help open does not count as quick and clean; a miss outweighs what came before.
+TEST_F(FactCsvTest, movesAFactsStandingWithLaterAnswers)
+{
+    record.addAnswer(drill, {7, "X", 8, 56}, {0, 1000ms, utc(3, 18, 16, 0), true});
+    const std::string helped = cellsOf(factCsv(record, ada, zone), "7 X 8 = 56");
+    EXPECT_TRUE(helped.starts_with("7,X,8,56,slow,8,2026-03-18T17:00:00+01:00,1,3,")) << helped;
+
+    record.addAnswer(drill, {7, "X", 8, 56}, {1, 5000ms, utc(3, 19, 16, 0)});
+    const std::string missed = cellsOf(factCsv(record, ada, zone), "7 X 8 = 56");
+    EXPECT_TRUE(missed.starts_with("7,X,8,56,missed,9,2026-03-19T17:00:00+01:00,1,3,")) << missed;
 }
 
 TEST_F(FactCsvTest, aPlayerNeverAskedAnythingHasTheHeaderAlone)
@@ -77,8 +129,8 @@
     const CommaDecimalLocale german;
     ASSERT_TRUE(CommaDecimalLocale::isActive());
     const Player mia = record.add("=Mia");
-    const DrillId drill = record.addDrill(mia.id, {0, utc(3, 10, 16, 0), "add", 10, false}, 60s).id;
-    record.addAnswer(drill, {2, "+", 3, 5}, {0, 900ms, utc(7, 1, 6, 0)});
+    const DrillId miasDrill = record.addDrill(mia.id, {0, utc(3, 10, 16, 0), "add", 10, false}, 60s).id;
+    record.addAnswer(miasDrill, {2, "+", 3, 5}, {0, 900ms, utc(7, 1, 6, 0)});
     std::string csv;
     FactCsvWriter writer(
         zone, [&csv](std::string_view line) { csv += line; }, true);
